The data field tests leave parts of the Lister Data dialog's name handling and deletion open. No test calls the column name rule on its own. Retyping an added field's name in another spelling is not tested, and neither is a posted field followed through to the table page. The check that a built-in field has no delete form also depends on the tag that follows the hidden id. Please cover these cases. Two spellings of one column, or a delete form for the wrong row, would damage a page's database table, and the tests should notice it.

The rule that matters most here is the one that turns a typed name into a database column. DataFieldColumnName is declared as lower case with every character other than 0-9 and a-z written as "_". At present the tests reach that rule only through AddDataField, where "My Field" is stored as "my_field". That single example has one space and two capitals. It would still pass if a run of odd characters collapsed into one underscore, or if only spaces were replaced.

I want the rule stated directly, as a small table of typed names and columns. "A & B" is the most useful row: the space, the ampersand and the second space are three characters, so the column has to be "a___b". "Size-2" and "a.b/c" show that punctuation is treated like a space. "123" shows that the function only converts the name and leaves refusal to AddDataField. I also feed each expected column back in, because a name that is already a column consists only of characters the rule keeps and must come back unchanged.

The second gap is the duplicate rule. After "My Field" is accepted, no check tries that column again under another spelling. If the comparison used the typed text, "MY-FIELD" would look new although it becomes "my_field", and the table would be asked to hold the same column twice. So I retry "My Field", "MY-FIELD" and "my_field" and expect "Field with same name already exists!" each time. "EMAIL" goes into the same loop because the default guestbook fields loaded at the start of that test hold an "email" field. One size comparison after the loop confirms that none of these attempts changed the vector.

The opposite side deserves a case too. A name without letters is acceptable when it holds an underscore, so "2_3" should be added and keep its spelling. I choose a typed underscore and not "2 3" on purpose. With "2 3" the outcome would also depend on whether the check for a letter or underscore runs before or after the conversion, and that is a separate question which I don't want to settle by accident. The new entry also reaches the PHP array built just below, which is harmless because the checks there look for particular substrings.

The third point is the delete form. The positive check on the page looks for the whole start of the form, from the action to the hidden id with value 1. The negative check for the built-in field looks only for name="id" value="0" followed directly by "<a". If a delete form for position 0 appeared with some other tag after the hidden input, the negative check would still pass, because its needle includes that "<a". The two checks should search for the same text and differ only in the position.

For that I introduce a helper, DeleteFormStart, which builds the text for a given position. DeleteFormStart(1) gives exactly the string the positive check uses now, so that check keeps its strength. DeleteFormStart(0) must be absent from the page. I keep the older "<a" check beside it, since it also rejects a hidden id with a link behind it outside a delete form. Writing the long escaped string out at every use would work as well, but a typing mistake in a negative copy would make that check pass for nothing, and a shared helper avoids that.

One arrangement of fields isn't enough to show that the id follows the position. With the built-in field always first and the user's field second, a page that simply skipped the first row would pass. I therefore render the same two fields in reverse order. In that page the start of the form with value 0 must be present and the one with value 1 absent, which ties the form to the field's system flag and its index together. I also check that a field just added through AddDataField has system equal to "0", because that flag probably decides whether its row gets the form.

The last gap lies between the parts. The functions for reading a posted value, adding a field and rendering the table are meant to work in sequence, so I add one test that chains them. The body "name=Shoe+Size&ftype=dropdown&values=S%7CM%7C" should give the typed name "Shoe Size", the type "dropdown" and the choices "S|M|". The field is then stored as "shoe_size" at position 1, behind a built-in "id", and its delete form carries the value 1. Posting the same body again must be refused and leave two fields.

I considered adding an encoded ampersand to that body, but I leave it out. Its result depends on whether pairs are split before they are decoded, and that would still have to be checked in PostedFormValue. The encoded bar relies only on percent decoding and matches the form in which a dropdown's choices are already passed to AddDataField. The key "values" is just a name for the test, because the function takes the name of the field to read as a parameter.

Everything here stays within the tests, so callers of the editing functions notice nothing. The comment at the top of the file describes what is covered, so it should now mention the delete forms and the posted bodies too. In the chained test I use ASSERT_EQ for the size after the first addition, since the lines after it read the last entry and assume that it is the added one. The other checks stay EXPECT, so one wrong spelling doesn't hide the result of the next, and the column table prints the typed name when a row fails.

@@ -1,5 +1,6 @@
 // Adding data fields in the Lister Data dialog: the names that become
-// database columns, the kinds a chosen type stores, and the table page.
+// database columns, the kinds a chosen type stores, the table page with its
+// delete forms, and the form bodies the dialog reads.
 #include <gtest/gtest.h>
 
 #include "foundation/core/files/writing/text_file.h"
@@ -15,6 +16,29 @@
   static const std::string words =
       LoadTextFile(std::string(VLM_PROGRAM_DATA_DIR) + "webtemplates/___shared/mysql_reserved.txt");
   return words;
+}
+
+// The start of the form that deletes the field at this position of the vector.
+std::string DeleteFormStart(size_t position) {
+  return "action=\"nfx.html?delete\"><input type=\"hidden\" name=\"id\" value=\"" + std::to_string(position) + "\">";
+}
+
+TEST(DataFieldEditing, EachOtherCharacterOfATypedNameBecomesOneUnderscore) {
+  const struct {
+    const char* typed;
+    const char* column;
+  } names[] = {
+      {"My Field", "my_field"},
+      {"Order", "order"},
+      {"123", "123"},
+      {"Size-2", "size_2"},
+      {"a.b/c", "a_b_c"},
+      {"A & B", "a___b"},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(DataFieldColumnName(c.typed), c.column) << c.typed;
+    EXPECT_EQ(DataFieldColumnName(c.column), c.column) << "a column name stays as it is";
+  }
 }
 
 TEST(DataFieldEditing, NamesBecomePlainColumnsOrAreRefused) {
@@ -45,6 +69,7 @@
   EXPECT_EQ(fields.back().display, "my_field");
   EXPECT_EQ(fields.back().it, "userinput");
   EXPECT_EQ(fields.back().opt, "NOT NULL default ''");
+  EXPECT_EQ(fields.back().system, "0") << "an added field is not a built-in one";
   // The chosen kind decides the column: a price is stored as decimal(15,4) and, unlike the text
   // field before, gets no default value.
   EXPECT_EQ(AddDataField(fields, "cost", "price", "", Reserved()), "");
@@ -53,6 +78,16 @@
   EXPECT_EQ(fields.back().it, "price");
   EXPECT_EQ(AddDataField(fields, "size", "dropdown", "S|M|L|", Reserved()), "");
   EXPECT_EQ(fields.back().values, "S|M|L|");
+  // Names are compared as columns, so another spelling of a taken column is refused too.
+  const size_t added = fields.size();
+  for (const char* typed : {"EMAIL", "My Field", "MY-FIELD", "my_field"}) {
+    EXPECT_EQ(AddDataField(fields, typed, "user input", "", Reserved()), "Field with same name already exists!")
+        << typed;
+  }
+  EXPECT_EQ(fields.size(), added);
+  // Digits alone are refused, but an underscore among them is enough.
+  EXPECT_EQ(AddDataField(fields, "2_3", "user input", "", Reserved()), "");
+  EXPECT_EQ(fields.back().name, "2_3");
 
   // The guestbook's script gets the new fields in its array.
   const std::string php = DataFieldsToPhpArray(DataFieldsText(fields), true);
@@ -74,8 +109,14 @@
   EXPECT_FALSE(Contains(page, "<script>x")) << page;
   // The hidden id is the field's position in the vector, here 1, so it is valid only as long as
   // the order of the fields doesn't change.
-  EXPECT_TRUE(Contains(page, "action=\"nfx.html?delete\"><input type=\"hidden\" name=\"id\" value=\"1\">"));
+  EXPECT_TRUE(Contains(page, DeleteFormStart(1)));
+  EXPECT_FALSE(Contains(page, DeleteFormStart(0))) << "a built-in field has no delete form";
   EXPECT_FALSE(Contains(page, "name=\"id\" value=\"0\"><a")) << "a built-in field has no delete form";
+  // In the other order the form moves with the user's field.
+  const std::vector<FFieldEntry> swapped = {fields[1], fields[0]};
+  const std::string swappedPage = RenderDataFieldTable(swapped, {.requiredColumn = true});
+  EXPECT_TRUE(Contains(swappedPage, DeleteFormStart(0)));
+  EXPECT_FALSE(Contains(swappedPage, DeleteFormStart(1)));
   EXPECT_TRUE(Contains(page, "<td>Required</td>"));
   EXPECT_TRUE(Contains(page, "<option value=\"longtext\">"));
   // With userInputOnly the long text type is no longer offered. The excluded names are enclosed in
@@ -92,5 +133,25 @@
   EXPECT_EQ(PostedFormValue("id=3", "name"), "");
 }
 
+// From the posted form body to the row of the table page.
+TEST(DataFieldEditing, APostedFieldIsAddedOnceAndCanBeDeleted) {
+  std::vector<FFieldEntry> fields(1);
+  fields[0].name = "id";
+  fields[0].system = "1";
+  fields[0].it = "dbid";
+  const std::string body = "name=Shoe+Size&ftype=dropdown&values=S%7CM%7C";
+  const auto add = [&] {
+    return AddDataField(fields, PostedFormValue(body, "name"), PostedFormValue(body, "ftype"),
+                        PostedFormValue(body, "values"), Reserved());
+  };
+  EXPECT_EQ(add(), "");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.back().name, "shoe_size");
+  EXPECT_EQ(fields.back().values, "S|M|");
+  EXPECT_TRUE(Contains(RenderDataFieldTable(fields, {.requiredColumn = true}), DeleteFormStart(1)));
+  EXPECT_EQ(add(), "Field with same name already exists!");
+  EXPECT_EQ(fields.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vlm
